The listener for the older units spells out, at every place where it tells the window something, a small wrapper whose only job is to pass one value to one `LegacyNotifier` method. `openPort` also mixes opening and configuring the port with reporting failures, so its two failure branches repeat the same report-and-return steps.

Please simplify this so that each notification states just the method and its value, and port set-up is separate from reporting its failure. Callers must notice no difference: the same notifications, failure reasons, detail texts, time-outs and order of steps as today.

The listener thread talks to the window by posting calls that later run against a `LegacyNotifier`. There are six such places: the give-up in `run`, two failures in `openPort`, the status frame in `cycle`, the clear outcome in `sendClear` and the event block in `fetchEvents`. Each one writes its own lambda that captures a value, takes `LegacyNotifier& n` and calls one method with that value. The lambdas differ only in the method and the value, yet the failure ones spread over two or three lines, and the interesting part, the `LegacyFailure` being built, sits inside a capture list.

`openPort` has a second form of the same problem. It opens the device, and on failure it builds a text, posts a `CannotOpenPort` failure and returns false. It then reads and sets the line, and on failure it posts a `CannotSetLine` failure and returns false. Only after that does it set the time-outs and wait for the port to settle. The decision about what went wrong is tangled with the mechanics of telling the window, and any further set-up step that can fail would need a third copy of that branch.

For the first part I want a small function template, `notice`, which takes a pointer to a `LegacyNotifier` method and a value, and returns the callable that `post` already accepts. The parameter type of the method and the type of the value are deduced separately. That matters because `legacyFailure`, `legacyStatusUpdate` and `legacyEventUpdate` take const references, while `legacyClearDone` takes its `LegacyCommandOutcome` by value. With a single deduced type written as a const reference, the clear outcome would not match the method's signature.

The obvious alternative is to let `post` itself take the method pointer and the value. `post` is a private member template declared in the class, so this would alter the header for a matter that concerns only the implementation. Returning a callable leaves `post` as it is, and whatever it does about a listener that has been asked to stop keeps applying to all six notifications. The thread-facing behaviour therefore stays in one place, and `notice` deals only with packaging.

Ownership needs care, because the posted call may run on another thread after the listener has moved on. The present lambdas capture the frame, the block, the outcome or the failure by value. `notice` takes its value by copy and moves it into the closure, so the posted call still owns everything it passes on. Nothing refers to the local `frame` in `cycle` or the local `block` in `fetchEvents` after those functions return. Calling through a pointer to a virtual method still dispatches to the override, so implementations of the notifier are reached exactly as before.

For the second part I move the port work into a free function, `preparePort`, which returns a `std::optional<LegacyFailure>`: empty when the port is ready, otherwise the failure. A plain `bool` would lose the reason and the detail, and an exception would be out of step with code that reports port errors through return values. `openPort` is then left with closing the port, asking for the set-up, posting the failure if there is one, and waiting for `openSettle`. Since `std::optional` is now used directly, I include its header.

The time-outs belong in `preparePort` too, because they are part of making the port usable. They are still set only after the line settings were accepted, and the result of `setTimeouts` is still ignored, since turning it into a failure would change behaviour. The interval is still set equal to the total, so a gap between bytes does not end a read early. `preparePort` has to stand after `ms`, which it uses for the conversion.

Take a port named `/dev/kt-no-such-port` whose open fails with "No such file or directory". Today `why` becomes "/dev/kt-no-such-port: No such file or directory", and a failure with `CannotOpenPort`, 0 misses and that detail is posted before `openPort` returns false. With the new code `preparePort` returns a failure holding the same three values, and `openPort` posts it and returns false. If the open succeeds but `setLine` refuses the baud rate, the detail is the device path alone in both versions.

For the silent unit, suppose `frameSeen_` is false and `misses_` has reached a limit of 10. The present lambda carries `NoFrames`, 10 and an empty detail, and the `LegacyFailure` handed to `notice` has the same contents. For the time-outs, a `readTotal` of 200 ms gives 200 for both `readTotalMs` and `readIntervalMs`, before and after.

No expectation in a test should have to change. The existing tests already look at the text for ten misses and at the device name in an open failure, and those are the cases most exposed to a mistake here. A test of this area should pin the reason together with the detail for a port that cannot be opened, and check that a frame, an event block and a clear outcome each arrive at their own method with their contents intact.

@@ -4,6 +4,7 @@
 #include "link/platform/thread_priority.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 int ms(std::chrono::milliseconds t) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(t.count(), 0, 600000));
+}
+
+// The call that hands `value` to one of the notifier's methods. It owns the value, so it may run
+// after the listener has moved on.
+template <class Arg, class Value> auto notice(void (LegacyNotifier::*method)(Arg), Value value) {
+    return [method, value = std::move(value)](LegacyNotifier& n) { (n.*method)(value); };
+}
+
+// Opens `device` and sets its line and time-outs. Nothing when the port is ready, else why not.
+std::optional<LegacyFailure> preparePort(platform::SerialPort& port, const std::string& device,
+                                         const LegacyTimings& timings) {
+    if (port.open(device) != platform::SerialOpenResult::Ok)
+        return LegacyFailure{LegacyFailureReason::CannotOpenPort, 0, device + ": " + port.openError()};
+    if (!port.getLineSettings() || !port.setLine(timings.baudRate))
+        return LegacyFailure{LegacyFailureReason::CannotSetLine, 0, device};
+    // A read ends with its bytes or at the total time-out; the gap between bytes does not end it.
+    platform::SerialTimeouts t;
+    t.readTotalMs = ms(timings.readTotal);
+    t.readIntervalMs = t.readTotalMs;
+    t.writeTotalMs = ms(timings.writeTotal);
+    port.setTimeouts(t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +117,8 @@
         while (!stop.stop_requested()) {
             cycle(stop);
             if (!frameSeen_ && misses_ >= timings_.missLimit) {
-                post(stop, [f = LegacyFailure{LegacyFailureReason::NoFrames, misses_, {}}](
-                               LegacyNotifier& n) { n.legacyFailure(f); });
+                post(stop, notice(&LegacyNotifier::legacyFailure,
+                                  LegacyFailure{LegacyFailureReason::NoFrames, misses_, {}}));
                 break;
             }
         }
@@ -106,26 +129,10 @@
 
 bool Thread_Old740::openPort(std::stop_token stop) {
     port_->close();
-    const std::string device = platform::SerialPort::devicePath(portName_);
-    if (port_->open(device) != platform::SerialOpenResult::Ok) {
-        const std::string why = device + ": " + port_->openError();
-        post(stop, [f = LegacyFailure{LegacyFailureReason::CannotOpenPort, 0, why}](LegacyNotifier& n) {
-            n.legacyFailure(f);
-        });
+    if (auto failure = preparePort(*port_, platform::SerialPort::devicePath(portName_), timings_)) {
+        post(stop, notice(&LegacyNotifier::legacyFailure, std::move(*failure)));
         return false;
     }
-    if (!port_->getLineSettings() || !port_->setLine(timings_.baudRate)) {
-        post(stop, [f = LegacyFailure{LegacyFailureReason::CannotSetLine, 0, device}](LegacyNotifier& n) {
-            n.legacyFailure(f);
-        });
-        return false;
-    }
-    // A read ends with its bytes or at the total time-out; the gap between bytes does not end it.
-    platform::SerialTimeouts t;
-    t.readTotalMs = ms(timings_.readTotal);
-    t.readIntervalMs = t.readTotalMs;
-    t.writeTotalMs = ms(timings_.writeTotal);
-    port_->setTimeouts(t);
     return pause(stop, timings_.openSettle);
 }
 
@@ -163,7 +170,7 @@
     } else if (got == static_cast<long>(LegacyFrameSize)) {
         misses_ = 0;
         frameSeen_ = true;
-        post(stop, [frame](LegacyNotifier& n) { n.legacyStatusUpdate(frame); });
+        post(stop, notice(&LegacyNotifier::legacyStatusUpdate, frame));
     } else {
         ++misses_;
     }
@@ -183,7 +190,7 @@
         const uint8_t c = LegacyClearEvents;
         const LegacyCommandOutcome outcome =
             port_->write(&c, 1) ? LegacyCommandOutcome::Sent : LegacyCommandOutcome::WriteFailed;
-        post(stop, [outcome](LegacyNotifier& n) { n.legacyClearDone(outcome); });
+        post(stop, notice(&LegacyNotifier::legacyClearDone, outcome));
     }
 }
 
@@ -208,7 +215,7 @@
         std::lock_guard lock(mutex_);
         eventsRequested_ = false;
     }
-    post(stop, [block](LegacyNotifier& n) { n.legacyEventUpdate(block); });
+    post(stop, notice(&LegacyNotifier::legacyEventUpdate, block));
 }
 
 } // namespace kt
